The line comparison lets the window handle events while it looks for the lines one pane has and the other lacks. It never checks afterwards whether either text changed meanwhile. If one did, the work pane lists, and the pane is coloured for, lines of a text that is no longer there, or lines the other pane has since gained. When a text changes during that search, the search should start over on the current texts, and it must still be sure to finish. With unchanged texts, results, error reports and their step numbers should stay as they are.

The weak spot is the comparison step in findDifferences. It copies the own text in step 100 and the other text in step 102, cuts both at CR, empties the work pane in step 104, and calls LineCompare::MissingLines in step 106. The callback passed to that call runs yield.maybeYield() and then always returns true. A yield hands control to the event loop, so anything that can change a pane can run in the middle of the comparison.

Nothing after that step checks whether the panes' revisions changed during it. The missing lines are computed from the copies, the search texts are cut from the copy of the own text, and the list is written from those search texts. If a pane was edited during a yield, the command finishes normally and shows a result about a text that is gone.

The colouring half of the same file already treats this as a real case. The comment at the top says colorOccurrences looks the occurrences up again when the pane's text changes during a yield, and kMaxRecollections bounds how often. That only helps to place the search texts in the new text. It cannot help when the search texts themselves come from an outdated comparison, so the first half needs the same care.

A small example shows the own side. Pane 1 holds "a\r\nb\r\n" and pane 2 holds "a\r\n". The pieces of pane 1 are "a", "\nb" and "\n", those of pane 2 are "a" and "\n", so "\nb" is missing. Suppose that during a yield pane 1 becomes "a\r\nc\r\n". Today the work pane lists b, which pane 1 no longer contains, and the colouring finds no b to colour. The line c, which really is missing from pane 2, is neither listed nor red. With a second comparison on the current texts, "\nc" is the missing piece, so c is listed and coloured.

The other side matters just as much. Start from the same texts, but let pane 2 become "a\r\nb\r\n" during the yield. Today b is listed and turns red although pane 2 now has that line. After starting over, nothing is missing, findDifferences returns at its missing.empty() check, and the work pane stays empty. So both revisions have to be watched, not only that of the pane being coloured.

PaneDocument::textRevision() is the right signal. It changes whenever the text changes and not when only colour or selection change, so clicking around in a pane during a yield does not restart anything. Comparing the texts themselves would also work, but it would mean fetching two possibly long strings after every yield.

For the restart I could let the comparison run to its end and check the revisions afterwards. That wastes the remaining work on a result I already know I will discard. The Progress callback offers something better: returning false stops the comparison, which then throws ComparisonStopped. The callback can therefore yield, check both revisions and give up at once. The check runs on each call, even when maybeYield did not yield, but it costs only two revision reads.

ComparisonStopped needs care, because it does not derive from std::exception. Procedure::guard catches Failure and std::exception only, so a ComparisonStopped leaving step 106 would escape the whole command. I catch it inside the step's body and turn it into a flag that the loop reads. It is an expected outcome and should not produce an error box either. Any other failure in step 106 still reaches the trap, is reported as step 106, and leaves the list of missing lines empty, as now.

The restart also has to end. A pane that changes on every yield would otherwise keep the comparison going forever. I use the same policy as the colouring: at most three restarts, and the comparison after the third does not yield at all. Without a yield no event handler can change the texts under it, so it completes. The price is that the window does not respond during that last comparison, which only happens when the texts changed three times in a row.

I want each pane's copy, its pieces and its revision held together, because the pieces are views into the copy and the revision only means something for that copy. A small class, ComparedText, does that, with read() and changed(). read() clears the old pieces and text first, so a read that fails in a later round leaves an empty text, just as a failed first read does today, rather than the previous round's lines.

The order inside read() matters. If the revision were taken after the text, a text() call that throws would leave the revision at its old value, and changed() would then report a change that never happened. The comparison would restart and the user would see the same error box again. Taking the revision before the text avoids that: a failed read counts as a read of that revision, and only a real change triggers another round. No event handler runs between the two calls unless a pane implementation does so itself, which is probably not the case.

The loop itself goes into findMissingLines, which takes the Procedure so that the steps keep their numbers 100, 102, 104 and 106 and their order. Each round runs all four. Emptying the work pane again is harmless, and it keeps the guarantee that the pane is empty when no line is missing. The ComparedText objects live in findDifferences, because the search texts are views into the own text and must outlive the colouring and the list. After findMissingLines returns, neither of them is read again, so those views stay valid.

The rest of findDifferences barely changes. SearchTexts and TextPlaces::Locate take the text of the last comparison, so the differences, their pages and lines all refer to the same text. Marks still come from the painted text, since the pane can also change during the colouring. The signatures of FindDifferencesIn1 and FindDifferencesIn2 stay, and the lines command and the tests call them as before. With unchanged texts the first round completes and its result is what the single comparison gives today.

Tests should use a yieldSlice of zero, so that maybeYield always yields, and an event pump that changes a pane on a chosen call. One case changes the own text and expects the new line listed and red, a second gives the other pane the missing line and expects an empty work pane, and a third changes a text on every yield and expects the command to return. A fourth should make text() fail and expect a single report with step 100. If an existing test already changes a text on its first yield, its expectation still has to be checked, because that yield probably falls inside the comparison.

@@ -7,6 +7,7 @@
 #include "core/PaneText.h"
 #include "diff/LineComparison.h"
 #include "diff/LineDiff.h"
+#include "diff/Progress.h"
 #include "diff/TextPlaces.h"
 
 namespace corvella::RTB {
@@ -14,9 +15,10 @@
 namespace {
 
 // Finds the lines of one pane that have no equal line in the other, lists them in a work pane and
-// colours their occurrences red. findDifferences cuts both texts at CR and empties the work pane.
-// It then asks LineCompare for the missing lines, yielding to the event loop meanwhile, colours
-// them through the side's colouring function and writes the list. colorOccurrences colours in
+// colours their occurrences red. findMissingLines cuts both texts at CR, empties the work pane and
+// asks LineCompare for the missing lines, yielding to the event loop meanwhile; when either text
+// changes during a yield, it starts over with the new texts. findDifferences colours the lines
+// found through the side's colouring function and writes the list. colorOccurrences colours in
 // batches and looks the occurrences up again when the pane's text changes during a yield. With a
 // result requested, the differences are located in the own text and marked from what was actually
 // coloured.
@@ -24,6 +26,9 @@
 // After three lookups the loop stops yielding, so the text can no longer change under it and the
 // loop is sure to end.
 constexpr int kMaxRecollections = 3;
+// The comparison starts over at most three times because a text changed. The comparison after the
+// third restart does not yield, so no text can change under it and it is sure to end.
+constexpr int kMaxRecomparisons = 3;
 
 // Colours all occurrences, a batch at a time with time-sliced yields between batches. When the
 // pane's text changes during a yield, the occurrences are looked up again in the new text.
@@ -67,40 +72,79 @@
     if (painted) *painted = {std::move(text), std::move(found)};
 }
 
+// One pane's text as the comparison last read it, cut into pieces that are views into it.
+class ComparedText {
+public:
+    explicit ComparedText(const PaneDocument& pane) : pane_(pane) {}
+
+    // A read that fails leaves an empty text without pieces.
+    void read() {
+        pieces_.clear();
+        text_.clear();
+        // Taken before the text, so that a failed read does not look like a changed text.
+        revision_ = pane_.textRevision();
+        text_ = pane_.text();
+        pieces_ = LineDiff::CutAtCR(text_);
+    }
+    // Whether the pane's text has changed since it was read.
+    bool changed() const { return pane_.textRevision() != revision_; }
+
+    const QString& text() const { return text_; }
+    const std::vector<QStringView>& pieces() const { return pieces_; }
+
+private:
+    const PaneDocument& pane_;
+    QString text_;
+    std::vector<QStringView> pieces_;
+    quint64 revision_ = 0;
+};
+
+// Reads both texts, empties the work pane and finds the own lines missing from the other text.
+// When either text changes during a yield, all of it is done again with the new texts.
+std::vector<Difference> findMissingLines(Procedure& proc, ComparedText& ownText,
+                                         ComparedText& otherText, PaneDocument& work,
+                                         Services& services, DifferenceKind kind) {
+    TimeSlicedYield yield(services.events, services.yieldSlice);
+    std::vector<Difference> missing;
+    for (int recomparisons = 0;; ++recomparisons) {
+        const bool mayYield = recomparisons < kMaxRecomparisons;
+        bool stopped = false;
+        proc.step(100, [&] { ownText.read(); });
+        proc.step(102, [&] { otherText.read(); });
+        // Emptied before the comparison, so when no line is missing the work pane stays empty.
+        proc.step(104, [&] { work.setText(QString()); });
+        proc.step(106, [&] {
+            // Caught here because the step's trap does not know ComparisonStopped.
+            try {
+                missing = LineCompare::MissingLines(
+                    ownText.text(), ownText.pieces(), otherText.pieces(), kind, [&] {
+                        if (!mayYield) return true;
+                        yield.maybeYield();
+                        return !ownText.changed() && !otherText.changed();
+                    });
+            } catch (const ComparisonStopped&) {
+                stopped = true;
+            }
+        });
+        if (!stopped) return missing;
+    }
+}
+
 void findDifferences(const QString& location, PaneDocument& own, PaneDocument& other,
                      PaneDocument& work, Services& services, DifferenceKind kind,
                      void (*colorRed)(PaneDocument&, const std::vector<QStringView>&, Services&,
                                       Painted*),
                      ComparedSide* result) {
     Procedure proc(services.dialogs, location);
-    TimeSlicedYield yield(services.events, services.yieldSlice);
-    QString ownText;
-    QString otherText;
-    std::vector<QStringView> ownPieces;
-    std::vector<QStringView> otherPieces;
-    std::vector<Difference> missing;
-
-    proc.step(100, [&] {
-        ownText = own.text();
-        ownPieces = LineDiff::CutAtCR(ownText);
-    });
-    proc.step(102, [&] {
-        otherText = other.text();
-        otherPieces = LineDiff::CutAtCR(otherText);
-    });
-    // Emptied before the comparison, so when no line is missing the work pane stays empty.
-    proc.step(104, [&] { work.setText(QString()); });
-    proc.step(106, [&] {
-        // The callback always returns true, so the comparison runs to its end.
-        missing = LineCompare::MissingLines(ownText, ownPieces, otherPieces, kind, [&] {
-            yield.maybeYield();
-            return true;
-        });
-    });
+    // The search texts below are views into ownText, which is not read again after this call.
+    ComparedText ownText(own);
+    ComparedText otherText(other);
+    std::vector<Difference> missing =
+        findMissingLines(proc, ownText, otherText, work, services, kind);
     // With nothing missing, the pane keeps its colours and `result` is left untouched.
     if (missing.empty()) return;
 
-    const std::vector<QStringView> searchTexts = LineCompare::SearchTexts(ownText, missing);
+    const std::vector<QStringView> searchTexts = LineCompare::SearchTexts(ownText.text(), missing);
     QString listedText;
     // Each search text is followed by PaneText::kCR, so the pieces x and y give x, kCR, y, kCR.
     for (const QStringView piece : searchTexts) {
@@ -112,7 +156,7 @@
     proc.step(124, [&] { work.setText(listedText); });
     if (result) {
         result->differences = std::move(missing);
-        TextPlaces::Locate(ownText, result->differences);
+        TextPlaces::Locate(ownText.text(), result->differences);
         // Marks come from the painted text, not from ownText, because the two differ if the pane
         // changed while colouring.
         LineCompare::MarkOccurrences(painted.text, painted.occurrences, *result);
